The test for overlong names and too many states checks only that a 64-character parameter name and a 65th state in a pass are refused. A parser that wrongly refused a 63-character name or a 64th state would still pass. The test should also fail when a value exactly at either limit is turned away, so that valid effect files are not rejected unnoticed.

The test claims to fix two limits, but it looks at each from one side only. For names it builds a parameter of `MAX_EFFECT_NAME_LENGTH + 1` characters, 64 where 63 are allowed, and expects a message containing "is longer than 63 characters". For states it loops with `i <= MAX_EFFECT_PASS_STATES`, which writes 65 assignments, and expects "more than 64 states in pass 'P'". Neither part hands the parser an input that sits exactly on the limit and should be accepted.

This leaves the most likely mistake uncaught. Suppose the parser compared a name's length with `>=` where `>` is right. The 64-character name would still be refused with the expected text, so the present test would pass, although a legal name of 63 characters would be refused too. The same slip in the state count would refuse the 64th `ZEnable = true;`, and the 65-state input would still give the expected message. With the new checks, the 63-character name and the 64-state pass must both parse, so either slip fails the test.

I want each pair of inputs to differ only in what is being measured. The present overlong text is a lone `float` declaration with no technique, so it is not a complete effect even apart from its name. I give both name texts the same empty technique and make the refused name the accepted one plus a single `a`. For states, I fill the pass to exactly 64 assignments, close one copy there, and close another after one more assignment. Separate loops or separately written texts could drift apart, whereas a shared prefix keeps the extra state as the only difference.

A successful return alone is a little weak, because a parser could accept the input and quietly shorten it. For the name I therefore look up all 63 characters with `FindParameter` and expect index 0, since it is the only parameter in the text. For the pass I expect one technique, one pass and `MAX_EFFECT_PASS_STATES` stored states. The assignments all set the same state, so this also settles that repeats are kept and not merged. The two list sizes are asserted before they are indexed, so a wrong result is reported as a failure instead of reading out of bounds. The 64-state parse is asserted for the same reason, while a failed name check can let the rest of the test run.

Both expected messages stay as they are, and so does the partial match on the name message. The same `effect` object serves all four parses, so the counts rely on each parse starting afresh. That is probably how the parser behaves, but it still has to be checked by running the test. The parser itself needs no change, because its own wording, "longer than 63" and "more than 64", already says that the limits themselves are allowed.

@@ -288,22 +288,35 @@
 {
     TEffectFile effect;
     std::string error;
-    // One character over the limit, so 64 where 63 are allowed.
-    std::string longName = "float " + std::string(MAX_EFFECT_NAME_LENGTH + 1, 'a') + ";";
+    // A name of precisely 63 characters is still allowed, and is kept whole. Without this check a
+    // parser that refused names one character too early would go unnoticed.
+    const std::string longestName(MAX_EFFECT_NAME_LENGTH, 'a');
+    const std::string fits = "float " + longestName + "; technique T { pass P { } }";
+    EXPECT_TRUE(ParseEffectFile(fits.data(), fits.size(), "x", &effect, &error)) << error;
+    EXPECT_EQ(effect.FindParameter(longestName.c_str()), 0);
+    // One character over the limit, so 64 where 63 are allowed. Nothing else differs.
+    const std::string longName = "float " + longestName + "a; technique T { pass P { } }";
     EXPECT_FALSE(ParseEffectFile(longName.data(), longName.size(), "x", &effect, &error));
     // Only part of the message is looked for, which spares the test from spelling out the rest
     // around the long name.
     EXPECT_NE(error.find("is longer than 63 characters"), std::string::npos) << error;
 
     std::string pass = "technique T { pass P {";
-    // The <= writes one state more than the limit, 65 in all. They are all the same state, so
-    // repeats count towards the limit as well.
-    for (u32 i = 0; i <= MAX_EFFECT_PASS_STATES; ++i)
+    // Fills the pass up to the limit, 64 in all. They are all the same state, so repeats count
+    // towards the limit as well.
+    for (u32 i = 0; i < MAX_EFFECT_PASS_STATES; ++i)
     {
         pass += " ZEnable = true;";
     }
-    pass += " } }";
-    EXPECT_FALSE(ParseEffectFile(pass.data(), pass.size(), "x", &effect, &error));
+    // A full pass is still a good one, and every repeat is stored.
+    const std::string full = pass + " } }";
+    ASSERT_TRUE(ParseEffectFile(full.data(), full.size(), "x", &effect, &error)) << error;
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    EXPECT_EQ(effect.techniques[0].passes[0].states.size(), MAX_EFFECT_PASS_STATES);
+    // One state more is refused.
+    const std::string over = pass + " ZEnable = true; } }";
+    EXPECT_FALSE(ParseEffectFile(over.data(), over.size(), "x", &effect, &error));
     EXPECT_EQ(error, "x(1): error: more than 64 states in pass 'P'");
 }
 
